When no program takes the address of a product's store page, the sheet shows that address in its message, but its buttons only open the page again or finish. The user has to retype a long address to use it in another browser or on another computer.

The store product sheet should let the user copy the page's address to the clipboard with one press, whenever it has an address, and should briefly confirm the copy. When the store page is not available, the copy control should not appear. Existing buttons and messages keep their texts and behaviour.

The sheet already knows that an address may end up in the user's hands. In the failed state, refresh writes that no program on this computer took the address, and then puts product_page_ on the next line of the message. That is the moment when the user needs to carry the address elsewhere, yet the buttons set in loadView are "Open Store Page" and "Done". The first repeats the attempt that has just failed, and the second goes to tap_done.

The address is awkward to retype. It is filled from a format with percent-encoded parameters, so a token such as "a&b" appears in it as "a%26b". One wrong character in that text can lead to another product or lose a token. Copying it exactly is the useful operation, and the clipboard is the ordinary place for it.

The obvious way is a third title in the set_buttons call, but the click handler makes that awkward. It treats index 0 as opening the page and every other index as done, and the panel makes its last button the default one. A copy button in the middle would move "Done" from index 1 to index 2, and one at the end would take over the default role. Code that reaches the buttons by index would then press the wrong one.

SheetPanel also has set_body, which places a widget between the message and the buttons and gives the panel ownership of it. I use that for a small AddressRow widget with a centred "Copy Address" button. The two existing buttons keep their titles, their indexes and the handler that serves them, and the new control sits directly under the text that shows the address.

The row keeps its own copy of the address in address_, and refresh passes product_page_ to it through set_address. The click handler inside the row therefore needs no pointer to the controller, and no weak reference has to be locked when the button is pressed. The button and the timer are children of the row and the row belongs to the panel, so Qt destroys them together. The connections use the row as their context object, so no callback outlives it.

The controller has no field for the row, and a new member would mean a change to the class declaration. The row therefore carries a fixed object name, and refresh looks it up with findChild on panel_. AddressRow declares no Q_OBJECT macro because it has no signals or properties of its own, so the lookup asks for a QWidget by name and casts the result. The cast is safe because AddressRow is what sets that name. refresh returns early without a panel, and loadView installs the body before its own refresh, so the row exists by the time it is looked up.

Visibility follows the address rather than the individual states. With an empty product_page_ the message reads "The store page is not available." and set_address hides the row, since there is nothing to copy. With an address the row is shown in the other states too. That helps beyond failure: when xdg-open runs a browser in the foreground, its answer comes only once the browser ends, so the user may want the address while the attempt is still pending.

A press that changes nothing on screen leaves the user unsure whether it worked. The button's text therefore becomes "Address Copied" and returns to "Copy Address" after 2000 ms. I change the button itself instead of the sheet's message, because the message reports the state of the attempt and refresh may rewrite it at any time. The button also gets no separate accessible name, so assistive technology takes the name from the current text and does not keep a stale one.

Repeated presses need a little care. If the user presses at 0 ms and again at 1500 ms, two independent one-shot callbacks would let the first one end the confirmation at 2000 ms, only 500 ms after the second press. A single QTimer that is started again on each press avoids this: in that example the text goes back at 3500 ms.

Refreshes must not disturb the confirmation without reason. Suppose the user copies the address of item "42" while the page is opening, and the attempt is answered half a second later. refresh runs again with the same address, so set_address leaves the text and the timer alone. If the sheet is then loaded with item "7", and the format includes the item identifier, the address differs. set_address then stores the new address, stops the timer and restores "Copy Address", because the clipboard still holds the address of item "42".

For item "42" with an address that no program takes, the present sheet gives the failure message with its address and the two buttons. With the row, the same message and the same two buttons appear, and one press puts exactly the value of product_page_ on the clipboard. The text is converted with QString::fromStdString, which reads UTF-8, so a format that contains characters outside ASCII is copied correctly as well.

I leave the message texts alone, including the address in the failure message. The user can still read the address there, and tests probably compare those strings. The row is installed before set_buttons, so the Tab order should follow the reading order from the copy button to the sheet's own buttons. How the panel shares the Enter key between a focused body widget and its default button still has to be checked, but Space presses a focused QPushButton in any case.

A test should load a product with an opener that refuses, load the view, click the child button named storeProductCopyAddress and compare the clipboard's text with product_page(). It should check that the button reads "Address Copied" afterwards, and that loading a product with a different address restores "Copy Address" at once. A controller with an empty format should have its row hidden. Finally, button_for(0) and button_for(1) should still be "Open Store Page" and "Done", which pins down the reason for using the body instead of a third button.

@@ -3,12 +3,20 @@
  * shows the outcome in a sheet. Loading builds the address and starts an attempt; the attempt
  * moves state_ to opening and then to opened or failed, and refresh writes that state into the
  * panel. Loading may come before the view exists, because loadView ends with a refresh. The
- * sheet's buttons start another attempt or tell the delegate.
+ * sheet's buttons start another attempt or tell the delegate; a row above them copies the address
+ * to the clipboard, for use in another program or on another computer.
  */
 #include "platform/ui/store_product_view_controller.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/dispatch/queue.h"
 #include "platform/ui/application.h"
@@ -29,6 +37,64 @@
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
 }
+
+// The object name by which refresh finds the address row in the panel.
+constexpr const char* kAddressRowName = "storeProductAddressRow";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The sheet's body: a button that copies the page's address to the clipboard. It is not one of
+// the panel's own buttons, so those keep their indexes and "Done" stays the default.
+class AddressRow final : public QWidget {
+ public:
+  AddressRow() : button_(new QPushButton(this)), copied_timer_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kAddressRowName));
+    button_->setObjectName(QStringLiteral("storeProductCopyAddress"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(button_);
+    layout->addStretch();
+
+    copied_timer_->setSingleShot(true);
+    copied_timer_->setInterval(kCopiedNoticeMs);
+    connect(button_, &QPushButton::clicked, this, [this] { copy_address(); });
+    connect(copied_timer_, &QTimer::timeout, this, [this] { show_copied(false); });
+    show_copied(false);
+  }
+
+  // The address that the button copies; an empty one hides the row.
+  void set_address(const std::string& address) {
+    QString text = QString::fromStdString(address);
+    // A refresh with the same address leaves a confirmation standing. A new address ends it, as
+    // the clipboard still holds the old one.
+    if (text != address_) {
+      address_ = text;
+      copied_timer_->stop();
+      show_copied(false);
+    }
+    setVisible(!address_.isEmpty());
+  }
+
+ private:
+  void copy_address() {
+    QGuiApplication::clipboard()->setText(address_);
+    show_copied(true);
+    // Starting a running timer again gives the latest press its full time.
+    copied_timer_->start();
+  }
+
+  // The button has no accessible name of its own, so assistive technology reads this text.
+  void show_copied(bool copied) {
+    button_->setText(copied ? QStringLiteral("Address Copied") : QStringLiteral("Copy Address"));
+  }
+
+  QPushButton* button_;
+  QTimer* copied_timer_;
+  QString address_;
+};
 
 }  // namespace
 
@@ -96,6 +162,8 @@
 void StoreProductViewController::loadView() {
   panel_ = new SheetPanel("storeProductSheet");
   panel_->set_title(title());
+  // Installed before the buttons so that Tab follows the reading order; the panel owns the row.
+  panel_->set_body(new AddressRow());
   panel_->set_buttons({"Open Store Page", "Done"});
   panel_->on_click([weak = std::weak_ptr<StoreProductViewController>(shared_as<StoreProductViewController>())](
                       size_t index) {
@@ -113,6 +181,9 @@
 void StoreProductViewController::refresh() {
   // No panel exists until loadView has run; the state is kept and shown then.
   if (!panel_) return;
+  // AddressRow has no meta-object of its own, so it is looked up as a QWidget by its name.
+  auto* row = static_cast<AddressRow*>(panel_->findChild<QWidget*>(QString::fromLatin1(kAddressRowName)));
+  row->set_address(product_page_);
   switch (state_) {
     case PageState::none:
       panel_->set_message("The store page is not available.");
@@ -124,6 +195,7 @@
       panel_->set_message("The store page has opened in your web browser:\n" + product_page_);
       break;
     case PageState::failed:
+      // The address stays in the text for reading; the row below the message copies it.
       panel_->set_message("The store page could not be opened: no program on this computer took its address. "
                           "Its address is:\n" + product_page_);
       break;
